When an update-rule check in the design page's GUI tests fails, the output shows two strings of fifteen flags or a bare command number, and a key whose command does not arrive is reported by its key code alone. The reader has to count positions or look numbers up. These failures should name the commands concerned, so that the broken rule or key is clear from the test output. What is checked stays the same.

The update-rule test turns the state of every command in ids into one character, 'E' or '-', and compares the resulting string with a literal through EXPECT_EQ. That is compact to write but poor to read when it fails: the output holds two strings that differ somewhere, and the reader must count to the differing position and find the same position in ids. The loop over the commands without a rule streams only the numeric id. The key test streams only entry.GetKeyCode() when no command arrives in time, so neither the command nor its id appears in that message.

The page already has what is needed to describe a command: CEditorPanel::GetCommandLabel is static and returns the translated label, without any key part when the accelerator is empty. I put the label and the numeric id together in a small helper, CommandName. The id has to stay in the text, because GetCommandLabel returns an empty label for an id that the page does not know, and because a translated label alone is awkward to search for in the code.

For the flag strings I keep the literals, since they show the whole rule table at a glance. Checking each command in a loop with its own EXPECT_EQ would also name it, but from inside a shared lambda every failure would point at the line in that lambda instead of the line of the document state being tested. A lambda that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays at each call, with its line number and its note such as "two selected", and the result carries the details. The leading colons are necessary, because inside jek the plain name testing means the project's own namespace.

Suppose the rule for the seventh command wrongly enables it while two elements are selected. Today the output shows "EEEEEEEEEEEEEE-" against "EEEEEE-EEEEEEE-" and the note "two selected". With the change it shows the same two strings, then a line with that command's label and id followed by "is enabled", and then the note. No other command gets a line, because all other positions agree. For an accelerator entry with key code 84 whose command does not arrive, the message is "key 84" today; it becomes "key 84 for " followed by the label and id of entry.GetCommand().

The checks must remain as strict as they are. statesAre succeeds only when the complete strings are equal, so a literal of the wrong length still fails, and the loop that names the differences stops at the shorter length so that it cannot read past either string. The names are built only for a failure, so a passing run makes the same UpdateState calls in the same order as before. No new test case is needed, because the six document states and the commands without a rule are still checked against the same expectations.

@@ -33,6 +33,13 @@
 using Page = testing::TRecordingPage<CEditorPanel>;
 using Id = CEditorPanel::CommandId;
 
+// The command as a failure message names it: its label, which is empty for an id the page does
+// not know, and its id.
+std::string CommandName(int id) {
+    return CEditorPanel::GetCommandLabel(id, wxEmptyString).utf8_string() + " (" +
+           std::to_string(id) + ")";
+}
+
 tolv::P<CGraphicElement> Box(double left, double top) {
     return tolv::newObject<CGraphicRectangle>(*wxBLACK_PEN, *wxRED_BRUSH, left, top, 20.0, 20.0);
 }
@@ -77,25 +84,38 @@
         for (int id : ids) flags += testing::UpdateState(*page, id).enabled ? 'E' : '-';
         return flags;
     };
+    // Whether the states are the expected ones; a failure names the commands that differ.
+    const auto statesAre = [&](const std::string& expected) {
+        const std::string actual = states();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "states " << actual << ", expected " << expected;
+        for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+            if (actual[i] == expected[i]) continue;
+            failure << "\n  " << CommandName(ids[i])
+                    << (actual[i] == 'E' ? " is enabled" : " is disabled");
+        }
+        return failure;
+    };
     const auto frontMenu = [&] { return testing::UpdateState(*page, XRCID("FrontMenu")).enabled; };
 
-    EXPECT_EQ(states(), "---------------") << "an empty document";
+    EXPECT_TRUE(statesAre("---------------")) << "an empty document";
     EXPECT_FALSE(frontMenu());
     AddBoxes(3);
-    EXPECT_EQ(states(), "----E----------") << "nothing selected";
+    EXPECT_TRUE(statesAre("----E----------")) << "nothing selected";
     Select({1});
-    EXPECT_EQ(states(), "EEEEEEEEEEEEEE-") << "one selected";
+    EXPECT_TRUE(statesAre("EEEEEEEEEEEEEE-")) << "one selected";
     EXPECT_TRUE(frontMenu());
     Select({0, 2});
-    EXPECT_EQ(states(), "EEEEEE-EEEEEEE-") << "two selected";
+    EXPECT_TRUE(statesAre("EEEEEE-EEEEEEE-")) << "two selected";
     Select({0, 1, 2});
-    EXPECT_EQ(states(), "EEEEEE-E--EEEE-") << "all selected";
+    EXPECT_TRUE(statesAre("EEEEEE-E--EEEE-")) << "all selected";
     Design()->GetElement(0)->SetTag(wxS("background"));
-    EXPECT_EQ(states(), "EEEEEE-E--EEEEE") << "with a background";
+    EXPECT_TRUE(statesAre("EEEEEE-E--EEEEE")) << "with a background";
     // Commands without a rule stay enabled whatever the state.
     for (int id : {Id::AddTextId, Id::AddImageId, Id::ZoomInId, Id::LoadBackgroundId}) {
         Select({});
-        EXPECT_TRUE(testing::UpdateState(*page, id).enabled) << id;
+        EXPECT_TRUE(testing::UpdateState(*page, id).enabled) << CommandName(id);
     }
 
     // Paste follows the clipboard.
@@ -423,7 +443,7 @@
         const std::size_t before = spy.ids.size();
         sim.Char(key, flags);
         EXPECT_TRUE(testing::WaitFor([&] { return spy.ids.size() > before; }))
-            << "key " << entry.GetKeyCode();
+            << "key " << entry.GetKeyCode() << " for " << CommandName(entry.GetCommand());
         expected.push_back(entry.GetCommand());
         editor->ClearSelection(true);
         Design()->Clear();
